The recorded-stream benchmark judges the parser on throughput alone. If the parser lost frames, its run would still be reported as above the floor, and a run below the floor leaves the exit status at 0, so a script cannot notice either case.

Check each pass over the stream against the good MAG_HAND frames, measurement replies and read-backs the stream was made with, and end the run with an error when they differ. Exit with 1 after such an error or when a run is below the floor. With repetitions, the standard deviation and coefficient of variation should get no floor line, since they are not throughputs.

The benchmark builds a ten-minute stream, feeds it to a fresh MagHandStreamParser in every iteration and prints the throughput as a multiple of the line rate. The only thing taken from each MagHandFeedResult is the size of its frames list, and that sum goes into DoNotOptimize and a rate counter. Nothing compares it with what the stream contains, so the number printed against the floor says how fast the bytes went through, not whether they were read correctly.

That matters because the processed bytes are set from the size of the stream, whatever the parser did with it. Suppose a parser wrongly rejects half of the MAG_HAND frames. It decodes less, probably runs faster, and is reported as above the floor. The only trace is a smaller frames_per_second counter, which a reader would have to work out by hand.

The second gap is the exit status. main ends with a plain return 0 after the runs. Take a run at 50 MB/s: divided by 92160 bytes a second that is about 543 times the line rate, below the floor of 1000. The program prints the words BELOW THE FLOOR and still exits with 0. With my change the same run prints the same line and the program exits with 1, while a run at 100 MB/s, about 1085 times the line rate, still exits with 0.

The expected counts belong where the stream is made, because recordedStream is the place that knows which frame it corrupts and when it adds a synchronisation round. I therefore let it return the bytes together with a tally of good MAG_HAND frames, measurement replies and read-backs. The alternative is to derive the totals from the constants, but the number of corrupt frames depends on the random generator, so that would mean repeating its sequence elsewhere or hard-coding a number that goes stale whenever the stream changes.

For the present constants the numbers are easy to follow. 600 seconds at 120 frames a second give 72000 MAG_HAND frames, less the corrupt ones. A synchronisation round comes every 3600 frames, beginning with frame 0, which makes 20 rounds, hence 100 measurement replies and 20 read-backs. A parser that delivers 99 replies passes unnoticed today; under the new comparison its run ends with an error that gives both sets of counts.

I compare only the three kinds of frame the parser hands out, and leave the CRC failure count alone. After a corrupt frame the reader drops its first byte and searches on inside it, so a marker that happens to sit in the payload can cost a further CRC failure. An exact expectation for that count would rest on the payload values rather than on whether the parser works. The good frames have no such ambiguity: one flipped bit always breaks a CRC-32, and a real frame behind a false header is still found.

There is one edge case at the end of the stream. A false header inside a corrupt frame may announce up to 4096 payload bytes, and the reader waits for all of them before it can reject the frame. If the corrupt frame were among the last 18 or so, the stream could end during that wait and good frames would stay unread without any fault in the parser. I keep the last second free of corruption: 120 frames of 234 bytes are 28080 bytes, well beyond what a false header can ask for. The random draw is still made first for every frame, so the sequence of draws, and with it the rest of the stream, does not change.

The comparison is made once per iteration, after the whole stream has been fed. The added work inside the timed loop is two list sizes per chunk and three integer comparisons per pass, which is negligible beside ten minutes of stream. I considered a separate checking pass before the benchmarks, but that would need its own loop over the chunk sizes and would check a different pass from the one being timed. Checking the timed pass covers the chunk sizes 64, 512 and 4096 without extra code.

On a mismatch I call SkipWithError and break out of the loop, which is how the benchmark library expects a failing run to end. The run is then reported as an error instead of receiving a throughput that means nothing. I also set parserMisread, because the library's field for a failed run has changed between its releases, and because a failed repetition may not reach the reporter at all when only aggregates are displayed. The flag does not depend on either.

The reporter needs one more correction before its verdict can decide the exit status. With --benchmark_repetitions the library also reports aggregates, and their counters probably include a bytes_per_second for the standard deviation and the coefficient of variation. Those values are small when the measurement is good, so they would be labelled below the floor and would now fail a healthy run. I skip the aggregates named stddev and cv. The mean and the median are real throughputs and are still judged, which also keeps the floor effective when only aggregates are displayed.

The exit status is the change that people outside this program will notice. A script that runs the benchmark in an unoptimised build may now see 1 where it saw 0; that is the intent, since the floor is meant as a limit. Calls that run nothing, such as listing the benchmarks, set neither condition and still exit with 0. Unrecognised arguments return 1 as before.

To check the change, a normal optimised run should show all three chunk sizes without an error and exit with 0. Raising the expected read-backs by one temporarily should end each run with an error and make the status 1, and raising the floor far above the measured rate should give status 1 with the usual lines printed. A run with several repetitions should print floor lines for the repetitions, the mean and the median, and none for stddev or cv.

@@ -11,6 +11,11 @@
 // Beside each run's line it prints its throughput as a multiple of the line
 // rate (921600 baud, 8N1: 92160 bytes a second) and the floor, 1000 times
 // the line rate.
+//
+// Every pass over the stream is also checked: the parser must hand out as
+// many MAG_HAND frames, measurement replies and read-backs as the stream was
+// made with, or the run ends with an error. The program exits with 1 after
+// such an error or when a run stayed below the floor.
 
 #include "sim/glove/SimMagGlove.h"
 #include "sim/glove/SimWire.h"
@@ -31,16 +36,41 @@
 constexpr int kSeconds = 600;
 constexpr int kFramesPerSecond = 120;
 
-QByteArray recordedStream()
+// How many good frames of each kind the parser hands out.
+struct FrameTally
+{
+    quint64 magHand = 0;
+    quint64 measureReplies = 0;
+    quint64 readbacks = 0;
+
+    bool operator==(const FrameTally &other) const
+    {
+        return magHand == other.magHand && measureReplies == other.measureReplies && readbacks == other.readbacks;
+    }
+};
+
+struct RecordedStream
+{
+    QByteArray bytes;
+    FrameTally tally; // what a correct parser reads out of bytes
+};
+
+RecordedStream recordedStream()
 {
     SimMagGlove glove;
     std::mt19937 rng(7);
-    QByteArray stream;
+    RecordedStream recorded;
+    QByteArray &stream = recorded.bytes;
     const qint64 periodUs = 1000000 / kFramesPerSecond;
     for (int i = 0; i < kSeconds * kFramesPerSecond; ++i) {
         QByteArray frame = SimWire::deviceFrame(SimMagGlove::kMagHand, glove.payloadFor(quint16(i), i * periodUs));
-        if (rng() % 5000 == 0)
-            frame[40] = char(frame.at(40) ^ 0x08); // a corrupt frame
+        // A corrupt frame, but none in the last second: a false header inside
+        // it may announce up to kMaxForeignPayload bytes, and the parser would
+        // still wait for them, good frames behind it, when the stream ends.
+        if (rng() % 5000 == 0 && i < (kSeconds - 1) * kFramesPerSecond)
+            frame[40] = char(frame.at(40) ^ 0x08);
+        else
+            ++recorded.tally.magHand;
         stream += frame;
         if (i % 24 == 0) // touch frames at 25 Hz, for another reader
             stream += SimWire::deviceFrame(quint16(20001 + (i / 24) % 5), QByteArray(104, char(i)));
@@ -49,25 +79,47 @@
                 stream += SimWire::deviceFrame(10031, SimWire::le16(1) + SimWire::le16(0) + SimWire::le32(k)
                                                           + SimWire::le64(k) + SimWire::le64(k + 1) + SimWire::le64(k + 2));
             stream += SimWire::deviceFrame(10034, QByteArray(48, '\x01'));
+            recorded.tally.measureReplies += 5;
+            ++recorded.tally.readbacks;
         }
         if (rng() % 2000 == 0)
             stream += QByteArray(int(rng() % 40), char(0xAA)); // line noise
     }
-    return stream;
+    return recorded;
 }
+
+// Set by a run whose parser read other frames than the stream holds.
+bool parserMisread = false;
 
 void magHandParserRecordedStream(benchmark::State &state)
 {
-    static const QByteArray stream = recordedStream();
+    static const RecordedStream recorded = recordedStream();
+    const QByteArray &stream = recorded.bytes;
+    const FrameTally &made = recorded.tally;
     const int chunk = int(state.range(0));
     quint64 frames = 0;
     for (auto _ : state) {
         MagHandStreamParser parser;
+        FrameTally read;
         for (int pos = 0; pos < stream.size(); pos += chunk) {
             const MagHandFeedResult result = parser.feed(stream.mid(pos, chunk));
-            frames += quint64(result.frames.size());
+            read.magHand += quint64(result.frames.size());
+            read.measureReplies += quint64(result.measureReplies.size());
+            read.readbacks += quint64(result.readbacks.size());
         }
+        frames += read.magHand;
         benchmark::DoNotOptimize(frames);
+        if (!(read == made)) {
+            char message[240];
+            std::snprintf(message, sizeof(message),
+                          "read %llu MAG_HAND frames, %llu measurement replies, %llu read-backs; "
+                          "the stream holds %llu, %llu, %llu",
+                          read.magHand, read.measureReplies, read.readbacks,
+                          made.magHand, made.measureReplies, made.readbacks);
+            parserMisread = true;
+            state.SkipWithError(message);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -83,16 +135,27 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // The spread of repeated runs is no throughput to hold against the floor.
+            if (run.aggregate_name == "stddev" || run.aggregate_name == "cv")
+                continue;
             const auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end())
                 continue;
             const double times = rate->second.value / kLineBytesPerSecond;
+            if (times < kFloorTimesLineRate)
+                m_belowFloor = true;
             std::printf("%s: %.1f MB/s = %.0f x the line rate at 921600 baud (floor %.0f x): %s\n",
                         run.benchmark_name().c_str(), rate->second.value / 1e6, times, kFloorTimesLineRate,
                         times >= kFloorTimesLineRate ? "above the floor" : "BELOW THE FLOOR");
         }
         std::fflush(stdout);
     }
+
+    // True once a reported run stayed below the floor.
+    bool belowFloor() const { return m_belowFloor; }
+
+private:
+    bool m_belowFloor = false;
 };
 
 } // namespace
@@ -105,5 +168,5 @@
     LineRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return parserMisread || reporter.belowFloor() ? 1 : 0;
 }
